The headline runs of the standing-police benchmark can be limited through STANDING_POLICE_COUNTS, but it takes a single number. The per-policeman figure needs the empty city in the same run, so a limited run never gives it, and a mistyped value is silently read as some other count. Let STANDING_POLICE_COUNTS take several counts separated by commas, measured in rising order and each one once. Let STANDING_POLICE_FRAMES choose how many frames are timed per count, 600 by default. A value that cannot be read should stop the program with a message before any benchmark runs.

ReportHeadlineFigures starts from the counts 0, 100 and 1000 and replaces the whole list with one number when STANDING_POLICE_COUNTS is set. That number comes from std::atoi, which reads the leading digits and ignores the rest. Each count is then timed over a fixed 600 frames. So the only choice today is between all three cities and exactly one city, always at the same length.

The cost shows in the per-policeman figure, which is the frame median minus the median of the empty city, divided by the count. The variable empty begins at -1.0 and is set only when the loop reaches a count of 0, and the figure is printed only for a positive count once empty is no longer negative. A run limited to one count can never meet both conditions. Someone working on the cost of an idle policeman therefore has to run all three cities to see the number they care about.

Two inputs make this concrete. With STANDING_POLICE_COUNTS=1000, the present code measures 1000 policemen and prints the median, the p99 and the allocations, but no per-policeman figure. With STANDING_POLICE_COUNTS=0,1000, which is the natural thing to try given the plural name, atoi stops at the comma and returns 0. Only the empty city is measured, and nothing says that the 1000 was dropped.

With the new code, 1000 alone still measures just that city for 600 frames and prints the same kinds of figures, so a profiling run stays free of extra work. The value 0,1000 becomes two runs, and the second one prints police_standing_1000_per_policeman because the empty city has already been timed. I considered always measuring the empty city behind the scenes so that the figure would never be missing. I decide against it because the variable exists to keep a profile limited to one city, and a hidden second city would spoil that.

Order matters, because empty has to be known before any city that is compared with it. A user could well write 1000,0, and a loop in the given order would print no per-policeman figure for 1000. Sorting the counts in ReadHeadlineSettings puts 0 first whenever it is asked for, and it leaves the default list as it is, since that already rises. I also drop repeated counts, because 100,100 would otherwise print two figures under the same name, and whatever collects these lines by name would probably keep an arbitrary one. The assignment to empty gets a short comment, since it now relies on that order.

The number of frames is the other half of the need. A sampling profiler gathers more from a longer run, while a quick check while editing wants a shorter one, and neither is possible without recompiling. STANDING_POLICE_FRAMES covers both, and its default of 600 keeps an ordinary run as long as it is now. It applies to each count separately, so 0,1000 with 6000 frames times 6000 frames in each city. The least value is 1, because bench::MeasureFrames divides the allocations by the number of frames and takes percentiles of the recorded times, and neither means anything for zero frames.

For parsing I use std::from_chars instead of atoi, because it reports where it stopped and whether the value fits an int. WholeNumber demands that the whole piece between the commas is consumed and that the value reaches the lower bound it is given, which is 0 for counts and 1 for frames. One helper for both variables keeps their rules and their message the same. The message names the variable, quotes the offending piece and states the accepted range, so a typo in the middle of a list is easy to find.

This is stricter than today in a few cases. A value such as 1000x used to run as 1000, and an empty value used to run as 0; both now end the program. A space after a comma, a trailing comma and a leading plus sign are refused as well. I accept that, since a benchmark that quietly measures something other than what was asked is worse than one that stops. A plain whole number, which is what the old comment describes, keeps working.

When the error appears matters as much as the error itself. ReportHeadlineFigures runs only after the registered benchmarks, because bench::RunBenchmarks calls it last. If the settings were read only there, a typo would surface after all that time had been spent. So main reads them once before calling RunBenchmarks and ignores the result. The headline function takes no arguments and is passed as a plain function pointer, so it simply reads them again. Reading two environment variables twice costs nothing that matters, and it avoids a global variable whose only purpose would be to carry the values across.

Ending with a line on standard error and std::exit(1) follows what the shared benchmark set-up does when the content or the City scene cannot be loaded. A fallback to the defaults with a warning would be gentler, but the figures would then answer a question that nobody asked, and the warning is easily lost among the output.

I leave the registered benchmarks with their own arguments, since the benchmark library already lets a user select among them on the command line, and the comment at the top says that the settings concern the figures alone. That comment is also the right home for the documentation, because it already lists what the program prints. It now also says that the per-policeman figure depends on the empty city being measured in the same run, which was true before but not written there.

There is no test of the benchmark's settings that I know of, so I would check them by hand. An unset environment should give counts 0, 100 and 1000 at 600 frames. The value 1000,0,1000 should give 0 and then 1000, with a per-policeman figure for the latter. The values 1000x for the counts and 0 for the frames should each exit with status 1 before any benchmark output. It is also worth confirming that 1000 alone prints no per-policeman figure, so that the profiling case stays a single city.

@@ -7,13 +7,24 @@
 //   figure police_standing_N_frame_median MILLISECONDS ms
 //   figure police_standing_N_frame_p99 MILLISECONDS ms
 //   figure police_standing_N_allocations_per_frame COUNT count
-//   figure police_standing_N_per_policeman MICROSECONDS us   (frame minus the empty city, / N)
+//   figure police_standing_N_per_policeman MICROSECONDS us   (frame minus the empty city, / N;
+//                                          printed when the same run measures the empty city)
+//
+// Settings of these figures, from the environment (the registered benchmarks keep their own):
+//   STANDING_POLICE_COUNTS=0,1000  the values of N, separated by commas (0: the empty city);
+//                                  0,100,1000 by default; a single one suits profiling
+//   STANDING_POLICE_FRAMES=6000    frames timed for each N; 600 by default
+// A setting that cannot be read ends the program before any benchmark runs.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +45,48 @@
 // Nobody stands within this of the player: beyond the sight sphere's 20 m and its centre's
 // 1 m lift, with a margin.
 constexpr float kClearOfPlayer = 30.0f;
+
+// What the headline figures measure.
+struct HeadlineSettings {
+    std::vector<int> counts = {0, 100, 1000};  // policemen, in rising order
+    int frames = 600;                          // timed for each count
+};
+
+// The whole number that `text` spells. When it spells none, or one below `least`, the program
+// says which setting is wrong and exits.
+int WholeNumber(const char* setting, std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        std::fprintf(stderr, "%s: \"%.*s\" is not a whole number from %d to %d\n", setting,
+                     static_cast<int>(text.size()), text.data(), least, INT_MAX);
+        std::exit(1);
+    }
+    return value;
+}
+
+// The settings as the environment gives them. The counts come out in rising order, each once:
+// the empty city, when asked for, is measured before the cities compared with it.
+HeadlineSettings ReadHeadlineSettings() {
+    HeadlineSettings settings;
+    if (const char* list = std::getenv("STANDING_POLICE_COUNTS")) {
+        std::vector<int>& counts = settings.counts;
+        counts.clear();
+        std::string_view rest = list;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            counts.push_back(WholeNumber("STANDING_POLICE_COUNTS", rest.substr(0, comma), 0));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    }
+    if (const char* frames = std::getenv("STANDING_POLICE_FRAMES"))
+        settings.frames = WholeNumber("STANDING_POLICE_FRAMES", frames, 1);
+    return settings;
+}
 
 // Where the police stand: spread along the street centre lines, clear of the player.
 std::vector<Vector3> StandingPoints(engine::Navigation& nav, const Vector3& player, int count) {
@@ -93,18 +146,17 @@
     ->Unit(benchmark::kMillisecond);
 
 void ReportHeadlineFigures() {
-    // STANDING_POLICE_COUNTS=1000 (say) limits the headline runs to that count, for profiling.
-    std::vector<int> counts = {0, 100, 1000};
-    if (const char* only = std::getenv("STANDING_POLICE_COUNTS")) counts = {std::atoi(only)};
+    const HeadlineSettings settings = ReadHeadlineSettings();
     double empty = -1.0;
-    for (int n : counts) {
+    for (int n : settings.counts) {
         StandingPolice city(n);
-        const bench::FrameFigures t = bench::MeasureFrames(600, [&] { city.Step(); });
+        const bench::FrameFigures t =
+            bench::MeasureFrames(settings.frames, [&] { city.Step(); });
         std::printf("figure police_standing_%d_frame_median %.3f ms\n", n, t.median);
         std::printf("figure police_standing_%d_frame_p99 %.3f ms\n", n, t.p99);
         std::printf("figure police_standing_%d_allocations_per_frame %.2f count\n", n,
                     t.allocationsPerFrame);
-        if (n == 0) empty = t.median;
+        if (n == 0) empty = t.median;  // known before any n > 0: the counts rise
         if (n > 0 && empty >= 0.0) {
             std::printf("figure police_standing_%d_per_policeman %.2f us\n", n,
                         (t.median - empty) * 1000.0 / n);
@@ -115,5 +167,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ReadHeadlineSettings();  // a bad setting ends the program now, not after the benchmarks
     return bench::RunBenchmarks(argc, argv, ReportHeadlineFigures);
 }
